The level loading benchmarks measure one board only, a 9 x 9 level. The game accepts boards up to `kMaxBoardSide` cells on a side, and nothing here shows what such a board costs, or how much of a load grows with the board and how much is fixed.

Run both the whole load and the text parse on the 9 x 9 level and on the largest allowed square board, with the same kind of contents. Label each result with its board side and report the cell rate as well as the time. The 9 x 9 level itself must stay as it is.

Both benchmarks take their input from `NineByNine()`, which returns one fixed level. `BM_LoadLevelData` writes its text to the temp folder and `BM_ParseLevelFile` hands the same text to the parser. Every figure therefore describes 81 cells. From a single size I cannot tell a cost paid once per load from a cost paid per cell, because any split between the two fits one measurement equally well.

The second size should be the largest one the game accepts, not an arbitrary bigger number. `kMaxBoardSide` is 20, and the parser rejects a side outside 1 to that value, so a 20 x 20 board is the worst legal square case at 400 cells. I use the constant itself as the benchmark argument instead of writing 20. If the limit moves, the benchmark then follows it and does not start feeding the parser a board that it refuses.

The obstacle is how the level is written. Its rows are literal strings with nine cells typed out, and the replaced rows sit at the fixed indices 4 and 8. Copying that function with twenty cells per row would work, but the two boards could drift apart, and the obj rows would become very long literals. I prefer one builder that takes the side, `SquareLevel`, with a small `Row` helper that joins cells with spaces. The contents then follow the same rule at each size, so a difference between the two results comes from the size and not from another mix of pieces.

The 9 x 9 level has to come out character for character as it is today, otherwise its new timings could not be set against older ones. The special row is index 4 of nine, which is `side / 2`. Its `I1` and `J` cells fill columns 2 to 6, which means everything except two columns at either end. The `D1` row is the last one, so `back()` addresses it. `Row` takes an edge cell and a middle cell, and an overload with one cell covers the rows that are alike throughout.

For side 9, `Row(side, "N", "I1")` puts `N` in columns 0 and 1, `I1` in columns 2 to 6 because `column + 2 < side` still holds at 6, and `N` in columns 7 and 8. That is the present text "N N I1 I1 I1 I1 I1 N N". For side 20 the same call gives `I1` in columns 2 to 17, and the row lands at index 10. The board then has sixteen `J` pieces under blockers instead of five, and twenty `D1` cells in its bottom row instead of nine. Writing the condition as `column + 2 < side` also avoids subtracting from an unsigned side.

The side reaches each benchmark through `state.range(0)`, which is how the library passes a size. The alternative is a second pair of functions for the large board, which would repeat the whole setup of tables, user data and run for the sake of one different number. The level is still built before the timed loop in both functions, so the string joining in `Row` does not count towards any result. `ParseLevelFile` receives finished text, just as it does now.

Time alone makes the two sizes awkward to compare, so I also call `SetItemsProcessed` with the iteration count times the squared side. A thousand iterations then count as 81,000 items at side 9 and 400,000 at side 20, and the library prints items per second. If the cell rate is about the same at both sides, the cost is mostly per cell. If it is clearly higher at side 20, a fixed part weighs on the small board, which is probably the case for the whole load because it also opens and unwraps a file. An item here is one board cell, not one cell of each layer, and the comment at the top says so.

The visible consequence is in the result names. With `ArgName("side")` the load is reported under `BM_LoadLevelData/side:9` and `BM_LoadLevelData/side:20`, each followed by the repetition suffix, where today there is a single entry without a side. A filter on the plain benchmark name still matches, but it now selects both sizes. Anything that compares stored results by exact name has to map the old entry to `side:9`. I accept that, since an unlabelled result beside a labelled one would be easier to misread. The nine repetitions and the aggregate-only report apply to each size, so a full run takes roughly twice as long.

`SquareLevel` makes sense only for sides large enough to have middle columns, which means at least 5. At 4 or below the special row would hold edge cells only, and the goal would have no `J` piece to count. Both registered sides are well above that, and the helper is local to the benchmark, so I leave it without a check. Non-square boards stay out as well, because one argument keeps the labels simple and the cell count is what I want to vary.

No unit test covers a benchmark, so the thing to verify is the builder. The text of `SquareLevel(9)` should equal what `NineByNine()` produces now, and the side 20 board should load and parse without a `DataError`. A rejected board would show at once, since the exception would end the run. For the standard types that the helper needs, I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the project headers for them.

@@ -1,7 +1,13 @@
-// Loading one 9 x 9 level into the level model: the whole load (DataKey lookups, reading and
-// unwrapping the file, parsing, goal count, flags) and the parse of the text alone.
+// Loading one level into the level model: the whole load (DataKey lookups, reading and
+// unwrapping the file, parsing, goal count, flags) and the parse of the text alone. Each runs on
+// a board of typical size and on the largest one a level may declare; the items per second are
+// board cells, so the two sizes show which part of the cost grows with the board.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,24 +31,38 @@
 // agree for the load to find its file.
 constexpr int kLevel = 7;
 
-// A 9 x 9 goal type 3 level with blockers, a down layer and some pieces: the shape of a
-// typical shipped level.
-LevelSource NineByNine() {
+// The board side of a typical shipped level.
+constexpr int kTypicalSide = 9;
+
+// One file row of `side` cells separated by spaces: `edge` in the two columns at either end,
+// `middle` in the columns between them.
+std::string Row(std::size_t side, std::string_view edge, std::string_view middle) {
+  std::string row;
+  for (std::size_t column = 0; column < side; ++column) {
+    if (column > 0) row += ' ';
+    row += column >= 2 && column + 2 < side ? middle : edge;
+  }
+  return row;
+}
+
+// The same with one cell text in every column.
+std::string Row(std::size_t side, std::string_view cell) { return Row(side, cell, cell); }
+
+// A side x side goal type 3 level with blockers, a down layer and some pieces. With kTypicalSide
+// it has the shape of a typical shipped level; other sides hold the same kinds of cells.
+LevelSource SquareLevel(std::size_t side) {
   LevelSource level;
   level.type = 3;
   level.targets = LevelSource::Json::array({LevelSource::Json{{"J", 0}}});
-  // Each layer is nine rows of nine cells separated by spaces. All rows are filled alike first,
-  // then single rows are replaced: in row 4, counted from 0, top has I1 in columns 2 to 6 and obj
-  // has J in those same columns.
-  level.floor.assign(9, "A A A A A A A A A");
-  level.top.assign(9, "N N N N N N N N N");
-  level.top[4] = "N N I1 I1 I1 I1 I1 N N";
-  level.down.assign(9, "N N N N N N N N N");
-  level.down[8] = "D1 D1 D1 D1 D1 D1 D1 D1 D1";
-  level.obj.assign(9, "@#@#0#@# @#@#0#@# @#@#0#@# @#@#0#@# @#@#0#@# @#@#0#@# @#@#0#@# "
-                      "@#@#0#@# @#@#0#@#");
-  level.obj[4] = "@#@#0#@# @#@#0#@# J#@#0#@# J#@#0#@# J#@#0#@# J#@#0#@# J#@#0#@# "
-                 "@#@#0#@# @#@#0#@#";
+  // All rows of a layer are filled alike first, then single rows are replaced: in the middle row
+  // top has I1 in all but the two columns at either end, and obj has J in those same columns.
+  level.floor.assign(side, Row(side, "A"));
+  level.top.assign(side, Row(side, "N"));
+  level.top[side / 2] = Row(side, "N", "I1");
+  level.down.assign(side, Row(side, "N"));
+  level.down.back() = Row(side, "D1");
+  level.obj.assign(side, Row(side, "@#@#0#@#"));
+  level.obj[side / 2] = Row(side, "@#@#0#@#", "J#@#0#@#");
   return level;
 }
 
@@ -50,7 +70,7 @@
 // inside it, so its construction and destruction count towards the result.
 void BM_LoadLevelData(benchmark::State& state) {
   const sweetfall::testing::TempDataFolder folder;
-  folder.WriteLevel(kLevel, NineByNine().ToText());
+  folder.WriteLevel(kLevel, SquareLevel(static_cast<std::size_t>(state.range(0))).ToText());
   const sweetfall::MyData data(folder.root());
   sf::Log log;
   sweetfall::ConfigTables tables(data, log);
@@ -67,8 +87,10 @@
     manager.LoadLevelData();
     benchmark::DoNotOptimize(manager.ObjTarget_Queue.value);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_LoadLevelData)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadLevelData)->ArgName("side")->Arg(kTypicalSide)->Arg(sweetfall::kMaxBoardSide)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The level text goes straight to the parser and the field names are resolved before the loop, so
 // neither file access nor the name lookup is timed.
@@ -79,15 +101,17 @@
   sweetfall::ConfigTables tables(data, log);
   const auto names =
       sweetfall::LevelFieldNames::FromDataKey(tables.Instance<sweetfall::DataKey>());
-  const std::string text = NineByNine().ToText();
+  const std::string text = SquareLevel(static_cast<std::size_t>(state.range(0))).ToText();
   // Only a name handed over with the text; this benchmark writes no such file.
   const std::string source = "qmbLevel_7.data";
   for (auto _ : state) {
     sweetfall::LevelFile file = sweetfall::ParseLevelFile(text, source, names);
     benchmark::DoNotOptimize(file.model.ObjTarget_Queue.value);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ParseLevelFile)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseLevelFile)->ArgName("side")->Arg(kTypicalSide)->Arg(sweetfall::kMaxBoardSide)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
